Nearest-line lookup on DWARF 2 data finds the function that covers an address, but gives no name when the entry with the addresses takes its name from another entry. C++ member functions defined outside their class are described this way, as are out-of-line copies of inline functions, so reports for them lack the one thing the user wants most. Where such an entry has no name of its own and refers to another subprogram entry in the same unit, the lookup should return that entry's name, including through a short chain of references. Entries with their own name must report it as they do today.

The lookup asks `u.function_at` which function covers the address and then hands out `func->name` as it stands. That name is only what the subprogram entry itself carried when its attributes were read. If the entry had no name attribute, the pointer stays at the `nullptr` that `push_back({nullptr, 0, 0})` gave it, and the caller gets a function that was found but has no name.

That case is ordinary in DWARF 2. A member function defined outside its class has two subprogram entries: a declaration inside the class entry, which holds the name, and a definition, which holds the addresses and a `DW_AT_specification` reference to the declaration. An out-of-line copy of an inline function points at its abstract entry through `DW_AT_abstract_origin` in the same manner. In the attribute switch of `dwarf2_scan_functions` neither attribute has a case, so both end in `default` and the reference is dropped.

An example shows the effect. Say a unit has a declaration at offset 0x2d with the linkage name `_ZN3box3getEv`, and at offset 0x54 a definition with low pc 0x100, high pc 0x120 and a `DW_FORM_ref4` specification of 0x2d. For address 0x104 the present lines find the definition, because the address lies in [0x100, 0x120). They then set `*function` to its `name`, which is NULL, although the wanted string was read only a few entries earlier.

The data needed is therefore already collected. `dwarf2_scan_functions` pushes a record for every subprogram entry, whether or not it has addresses, so the declaration is in `u.functions` next to the definition. What is missing is a link between the two. I give each `dwarf2_function` its own `offset` and the `origin` it refers to, both counted from the start of the unit, because that is how the unit-relative reference forms count. An `origin` of 0 can mean "none", since offset 0 is the unit's length field and no entry can begin there.

The alternative is to jump to the referenced entry whenever a reference turns up and decode it on the spot with a second reader. That means a second decoding path with its own abbreviation lookup and its own failure cases, and it reads declarations again that the walk has read or is about to read. It also does the work for every function in the unit, although a query wants the name of just one. Using the collected records avoids all of this.

I also resolve the name at lookup and not at the end of the scan. By then the whole list exists, so a reference to an entry later in the unit works as well as one to an earlier entry. The cost falls only on the function that covers the address. Storing pointers between records during the scan is not an option, because the vector moves its elements as it grows; the comment beside the `push_back` already warns about that.

Finding a record by its offset needs no extra map. The scan reads forward and appends as it goes, so the `offset` values in `u.functions` strictly increase. `std::lower_bound` over the vector finds the target in logarithmic time, and an equality check afterwards rejects an offset that does not hit the start of a subprogram entry. In the example the list holds offsets 0x2d and 0x54, the search for 0x2d lands on the first record, and the lookup returns `_ZN3box3getEv`.

References can be chained. An out-of-line copy at 0x90 may name an abstract entry at 0x54, which in turn names the declaration at 0x2d. `dwarf2_function_name` therefore loops: it goes on while the current record has no name and has an origin. From 0x90 that takes two steps. Damaged data could make an entry refer to itself or to an entry that refers back, so the loop stops after eight steps. Real chains should be far shorter than that, and a cycle simply gives no name, as today.

The offsets need a base that the unit does not keep today. A unit-relative reference counts from the first byte of the length field, not from the first child and not from the byte after the length. In `_xof_dwarf2_find_nearest_line` that position is `st->pos` at the top of the loop, but `st->pos` is already moved to `end` by the time the `dwarf2_unit` is created. I take the address before the length is read and store it in a new `start` member. Working backwards from `offset_size` would be fragile, because the loop seems to accept more than one length layout for the 8-byte case, which still has to be checked.

The base matters as soon as there is a second unit. If a unit begins at byte 0xa0 of the joined data and holds a reference of 0x2d, the target is at byte 0xcd. Since `offset` is computed as `r.p - u.start`, the entry at 0xcd records 0x2d and matches. With a base at the start of the joined data it would record 0xcd, and the search would miss it or find a different entry.

The forms need some care. `DW_FORM_ref1`, `DW_FORM_ref2`, `DW_FORM_ref4`, `DW_FORM_ref8` and `DW_FORM_ref_udata` all count from the unit's start, so their value can be used directly. `DW_FORM_ref_addr` counts from the start of the section and may lead into another unit, whose functions may not have been decoded yet. Treating its value as a unit offset could produce a wrong name, which is worse than none, so `dwarf2_reference_offset` returns 0 for it and such an entry stays unnamed. I take it that the attribute reader stores the final form when an indirect form comes first; that should be confirmed.

An entry that has a name of its own keeps it, because the loop in `dwarf2_function_name` ends before its first step when `name` is set. When a name is inherited, it is whatever the target's record holds. If the target carries both a plain name and a linkage name, the choice between them is probably already made when its attributes are read, so both kinds of entry follow one rule.

For callers, the one visible difference is that `*function` can now be a string where it used to be NULL. The ELF code passes its own `function` pointer straight through to this lookup, so it benefits without any change. The choice of covering function and the computation of the line do not depend on the name. The string is the same pointer that the target's record already holds, so it should live as long as any other returned name.

A test should build one unit with a named declaration and a definition that refers to it, and check that the linkage name comes back for an address inside the definition. Further cases should cover a declaration that comes after its definition, a chain of two references, and the same layout in a second unit, which pins the base of the offsets. An entry that refers to itself should finish and give a NULL name, and so should a reference into the middle of an entry. A definition with both its own name and a reference should still report its own.

@@ -36,6 +36,8 @@
   DW_AT_low_pc = 0x11,
   DW_AT_high_pc = 0x12,
   DW_AT_comp_dir = 0x1b,
+  DW_AT_abstract_origin = 0x31,
+  DW_AT_specification = 0x47,
   DW_AT_MIPS_linkage_name = 0x2007,
 };
 
@@ -238,17 +240,22 @@
 };
 
 // An entry without addresses keeps low and high at 0, and one without a usable name keeps a NULL
-// name.
+// name. A definition often leaves its name to the declaration it refers to; dwarf2_function_name
+// follows that reference. Offsets count from the unit's start, as the references do, and 0 can
+// stand for none because the unit's length field lies there.
 struct dwarf2_function {
   const char *name;
   uint32_t low, high;
+  uint64_t offset;  // where the entry itself begins
+  uint64_t origin;  // where the entry it refers to begins, 0 for none
 };
 
-// first_child and end point into the state's joined info bytes, which must therefore stay
+// start, first_child and end point into the state's joined info bytes, which must therefore stay
 // unchanged once units exist. The abbreviation table belongs to the state and is shared by units
 // that give the same offset.
 struct dwarf2_unit {
   size_t number;  // reading order
+  const uint8_t *start = nullptr;  // the first byte of the unit's length field
   // The first pair holds the low and high pc from the unit's own entry. A high of 0 there means
   // that no range was given, and both dwarf2_add_range and the main lookup test for it.
   std::vector<std::pair<uint32_t, uint32_t>> ranges{{0, 0}};  // [low, high); the first inline
@@ -791,6 +798,46 @@
   return true;
 }
 
+// The offset from the unit's start of the entry that a reference names, or 0 when it cannot be
+// told.
+uint64_t dwarf2_reference_offset(const dwarf2_attribute &a)
+{
+  switch (a.form) {
+  case DW_FORM_ref1:
+  case DW_FORM_ref2:
+  case DW_FORM_ref4:
+  case DW_FORM_ref8:
+  case DW_FORM_ref_udata:
+    return a.u;
+  default:
+    // DW_FORM_ref_addr counts from the start of the section and may lead into another unit, so
+    // its value must not be taken for an offset in this one.
+    return 0;
+  }
+}
+
+// The function's own name, or else that of the entry it refers to, directly or through others;
+// NULL when there is none.
+const char *dwarf2_function_name(const dwarf2_unit &u, const dwarf2_function &func)
+{
+  // An out-of-line copy refers to its abstract entry, and that one to the declaration in the
+  // class. The limit leaves room for more than that and ends the walk when damaged data makes
+  // entries refer to each other in a circle.
+  constexpr unsigned max_steps = 8;
+  const dwarf2_function *f = &func;
+  for (unsigned step = 0; step < max_steps && !f->name && f->origin != 0; ++step) {
+    // The functions are in file order, so their offsets increase. A reference to anything but the
+    // start of a subprogram entry finds no equal offset.
+    auto target = std::lower_bound(
+        u.functions.begin(), u.functions.end(), f->origin,
+        [](const dwarf2_function &e, uint64_t offset) { return e.offset < offset; });
+    if (target == u.functions.end() || target->offset != f->origin)
+      return nullptr;
+    f = &*target;
+  }
+  return f->name;
+}
+
 bool dwarf2_scan_functions(xof_file *file, dwarf2_debug_state &st, dwarf2_unit &u)
 {
   reader r{file, u.first_child, u.end};
@@ -798,6 +845,8 @@
   // and a 0 code closes one, so depth 0 means that the unit's own list has ended.
   unsigned depth = 1;
   while (depth > 0 && !r.at_end()) {
+    // An entry begins at its abbreviation code, which is where references to it lead.
+    const uint64_t entry_offset = static_cast<uint64_t>(r.p - u.start);
     uint32_t code = r.uleb();
     if (r.bad)
       break;
@@ -813,7 +862,7 @@
     }
     dwarf2_function *func = nullptr;
     if (a->second.tag == DW_TAG_subprogram) {
-      u.functions.push_back({nullptr, 0, 0});
+      u.functions.push_back({nullptr, 0, 0, entry_offset, 0});
       // This pointer into the vector holds only until the next push_back, which cannot come before
       // this entry's attributes are done.
       func = &u.functions.back();
@@ -839,6 +888,11 @@
         break;
       case DW_AT_high_pc:
         func->high = static_cast<uint32_t>(v.u);
+        break;
+      case DW_AT_abstract_origin:
+      case DW_AT_specification:
+        // Only noted here: the entry referred to may come later in the unit.
+        func->origin = dwarf2_reference_offset(v);
         break;
       default:
         break;
@@ -973,7 +1027,7 @@
     func = &u.functions[static_cast<size_t>(i)];
   // Set even if no line is found; a function alone is enough for a true result.
   if (func)
-    *function = func->name;
+    *function = dwarf2_function_name(u, *func);
 
   bool line_found = false;
   const std::vector<dwarf2_line_entry> &rows = u.rows;
@@ -1108,6 +1162,8 @@
   const uint8_t *data = st->info.data();
   const size_t size = st->info.size();
   while (st->pos < size) {
+    // Kept from before the length is read, since references within the unit count from here.
+    const uint8_t *unit_start = data + st->pos;
     reader r{file, data + st->pos, data + size};
     uint64_t length = r.u32();
     unsigned offset_size = 4;
@@ -1143,6 +1199,7 @@
     st->pos = end;
     dwarf2_unit u;
     u.number = st->units.size();
+    u.start = unit_start;
     if (!dwarf2_read_unit_header(file, *st, data + start, data + end, offset_size, u))
       continue;
     st->units.push_back(std::move(u));
